PortManager is a collection, but asking it for its enumerator always fails with E_NOTIMPL, so a script client cannot walk the ports with For Each and has to count positions itself. The collection should hand out a standard variant enumerator that gives the port objects in the same order as the positions. A walk should cover the ports listed when it was requested, even if ports are removed or the list is re-read meanwhile. Fetching, skipping, restarting and cloning should all work. A request without a place for the result should give E_INVALIDARG.

PortManager presents itself as a collection, and get__NewEnum is the member a client calls to walk one. Today that member clears the out pointer when there is one and then returns E_NOTIMPL whatever the list holds. A For Each loop in a script starts with exactly this call, so it fails before it sees the first port, even when the manager lists several.

The workaround is to read the count and ask for each position in turn. That is clumsy, and it breaks when the list changes between two calls. Suppose the list holds COM3, COM4 and COM5, and the client removes each port as it visits it. After COM3 goes, position 1 means COM5, so COM4 is missed. An enumerator that merely remembered a position in the live list would have the same flaw.

I therefore take a snapshot. get__NewEnum collects a reference to every listed port object while it holds m_lock, and the enumerator walks that private list from then on. In the example above the walk still yields COM3, COM4 and COM5, because removing COM3 does not touch the snapshot. A port added after the call does not appear in the walk; the client asks for a new enumerator to see it.

The port objects come from GetNodePort, which gives a node's port object with a new reference and creates the object when the node has none. A client therefore receives the same object from the enumerator as from asking for that port directly, as long as that object is alive. The cost is that starting a walk creates an object for every port that lacks one. I accept that, since the list is a set of serial ports and is likely to be short.

The alternative is to store names or device instances and resolve them on each fetch. That delays creating the objects, but each fetch would then have to decide what to do about a port that has vanished or been renamed. Holding the objects avoids the question. A port that has left the list still comes out as a valid object, and its own members probably report failure, since the internal device query is documented to answer E_FAIL once the port has left its manager's list.

Lifetime follows from the references. Attached port objects hold the manager, so an enumerator over a non-empty list keeps the manager alive through its ports. The destructor's remark that no attached object is left by then stays true, and I extend it to say why enumerators do not change that. An enumerator over an empty list holds nothing and needs nothing from the manager. The enumerator also derives from CountedObject like the manager, so it should count towards the module's live objects in the same way.

Locking needs some care. The snapshot is built under the manager's lock, because the nodes must not change during the loop. The vector is declared before the lock, so if GetNodePort fails partway, the references already collected are dropped after the lock is released. The enumerator has a lock of its own that protects its position, and its list never changes after construction. When its last reference goes, its ports are released with neither lock held by the enumerator.

The standard interface for this is IEnumVARIANT, with Next, Skip, Reset and Clone after the three IUnknown members. I declare it locally, in slot order and with its well-known interface ID, because only this implementation needs the type. Clients reach it by asking the returned IUnknown for that ID, so the order of the four members and the ID must be exact.

Next fills as many slots as it can and returns S_OK only when it delivers the full number requested. With three ports, Next(2) gives two items and S_OK. A second Next(2) gives one item, sets the fetched count to 1 and returns S_FALSE. A further Next(1) gives none, with a fetched count of 0 and S_FALSE. With no ports at all, the first Next(1) already returns S_FALSE, which a For Each loop treats as an empty collection.

The fetched pointer may be null only when at most one item is requested, because with more the caller could not tell how many slots were filled. That case returns E_INVALIDARG, and so does a null array with a non-zero count. Each slot is overwritten without being cleared first, since callers may pass uninitialised memory. Every item is a VT_DISPATCH value with its own reference, which the caller clears as usual.

Skip moves forward by the requested number or to the end, whichever comes first. It compares against the number of ports remaining, so a very large argument cannot push the position past the list. With three ports at the start, Skip(5) lands at the end and returns S_FALSE, while Skip(3) also lands there and returns S_OK. Reset goes back to the first port of the same snapshot and does not read the system again. Clone copies the list and the current position, so the two walks then advance independently.

One result changes for a call that already exists: get__NewEnum with a null pointer gives E_INVALIDARG instead of E_NOTIMPL. That matches how the manager treats other missing out pointers. Any caller that relies on E_NOTIMPL to detect the missing enumerator would also notice the difference, but that is the point of the change. The member table that routes late-bound calls probably already lists this member, because the interface declares it; that still has to be checked with a script client.

The order of the walk matters as well. A position indexes m_devices.nodes directly, with 0 as the first node, and the snapshot loop goes through the same vector from front to back. The first item is therefore the port at position 0. I state this beside the position check, so that a later change to one order does not quietly leave the other behind.

Tests should pin down the order against the positions, the partial fetch at the end, and an empty list. They should also remove a port between two fetches and confirm that the remaining ports still arrive, each once. Clone deserves a check that advancing one walk leaves the other where it was. Finally, releasing the manager before the enumerator should leave the fetched ports usable, and releasing everything afterwards should let the manager go.

@@ -1,4 +1,4 @@
-// PortManager: creation, the list and its index, removal and re-enumeration.
+// PortManager: creation, the list with its index and its enumerator, removal and re-enumeration.
 
 #include "automation/port_manager.h"
 
@@ -8,11 +8,15 @@
 #include "platform/base/interlocked.h"
 #include "platform/base/text.h"
 #include "platform/com/bstr.h"
+#include "platform/com/variant.h"
 #include "platform/win32/file_api.h"
 #include "platform/win32/last_error.h"
 #include "platform/win32/nls.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace portman {
 
@@ -24,6 +28,44 @@
 
 // The Win32 code reported with message 103.
 constexpr DWORD kManagerMissingCode = 1;
+
+// The platform's enumerator of a collection, the one a script's For Each asks for. Its operations
+// stand in slot order after IUnknown's three.
+struct IEnumVARIANT : IUnknown {
+    static constexpr IID kIid = {0x00020404, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+    virtual HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) = 0;
+    virtual HRESULT Skip(ULONG count) = 0;
+    virtual HRESULT Reset() = 0;
+    virtual HRESULT Clone(IEnumVARIANT** copy) = 0;
+
+protected:
+    ~IEnumVARIANT() = default;
+};
+
+// A walk over the port objects that were listed when the enumerator was asked for. It holds one
+// reference on each of them, so ports removed or added during the walk do not shift it.
+class PortEnumerator final : public IEnumVARIANT, private CountedObject {
+public:
+    // The new object's first reference is the creator's.
+    PortEnumerator(std::vector<ComPtr<IVSPort>> ports, size_t position);
+
+    HRESULT QueryInterface(REFIID iid, void** object) override;
+    ULONG AddRef() override;
+    ULONG Release() override;
+
+    HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override;
+    HRESULT Skip(ULONG count) override;
+    HRESULT Reset() override;
+    HRESULT Clone(IEnumVARIANT** copy) override;
+
+private:
+    ~PortEnumerator();
+
+    volatile LONG m_references = 1;
+    CRITICAL_SECTION m_lock; // guards m_position; the list never changes
+    const std::vector<ComPtr<IVSPort>> m_ports;
+    size_t m_position; // the next port to hand out; m_ports.size() at the end
+};
 
 // Gives the device's instance ID, or an empty string when it cannot be read into 260 characters.
 // RemoveAll uses this ID to remember which devices it has already tried.
@@ -53,7 +95,8 @@
 // cleared. The device set, then the manager device, then the lock go last.
 PortManager::~PortManager() {
     for (auto& node : m_devices.nodes) {
-        // Attached port objects hold this manager, so none is left by now.
+        // Attached port objects hold this manager, so none is left by now. Enumerators hold the
+        // port objects they walk, and through them this manager, so none of those is left either.
         if (VSPort* port = node->port) {
             node->port = nullptr;
             port->Detach();
@@ -122,10 +165,25 @@
     return iid == IPortManager::kIid ? S_OK : S_FALSE;
 }
 
+// The enumerator gets the port objects of the present list, in list order. Nodes without a port
+// object get theirs here, as they would from get_Item.
 HRESULT PortManager::get__NewEnum(IUnknown** enumerator) {
-    if (enumerator != nullptr)
-        *enumerator = nullptr;
-    return E_NOTIMPL;
+    if (enumerator == nullptr)
+        return E_INVALIDARG;
+    *enumerator = nullptr;
+    // Declared before the lock, so that a failure drops the collected references after leaving it.
+    std::vector<ComPtr<IVSPort>> ports;
+    CriticalSectionLock lock(m_lock);
+    ports.reserve(m_devices.nodes.size());
+    for (auto& node : m_devices.nodes) {
+        ComPtr<IVSPort> port;
+        HRESULT result = GetNodePort(*node, port.Receive());
+        if (FAILED(result))
+            return result;
+        ports.push_back(std::move(port));
+    }
+    *enumerator = new PortEnumerator(std::move(ports), 0);
+    return S_OK;
 }
 
 HRESULT PortManager::get_Count(LONG* count) {
@@ -143,8 +201,8 @@
     Variant converted;
     if (SUCCEEDED(VariantChangeType(converted.Receive(), &index, 0, VT_I4))) {
         LONG position = converted.Get()->lVal;
-        // Position 0 is the first node in enumeration order. With 3 nodes, both -1 and 3 give
-        // null.
+        // Position 0 is the first node in enumeration order, and get__NewEnum walks the nodes in
+        // that order too. With 3 nodes, both -1 and 3 give null.
         if (position < 0 || static_cast<size_t>(position) >= m_devices.nodes.size())
             return nullptr;
         return m_devices.nodes[static_cast<size_t>(position)].get();
@@ -297,4 +355,84 @@
     return SetPortSubstitution(vsp::ToAnsi(record.portName), false) ? S_OK : E_FAIL;
 }
 
+PortEnumerator::PortEnumerator(std::vector<ComPtr<IVSPort>> ports, size_t position)
+    : m_ports(std::move(ports)), m_position(position) {
+    InitializeCriticalSection(&m_lock);
+}
+
+// The port references go after the body, with no lock of this object left. The last one may take
+// the manager along.
+PortEnumerator::~PortEnumerator() {
+    DeleteCriticalSection(&m_lock);
+}
+
+HRESULT PortEnumerator::QueryInterface(REFIID iid, void** object) {
+    if (object == nullptr)
+        return E_POINTER;
+    if (iid != IID_IUnknown && iid != IEnumVARIANT::kIid) {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG PortEnumerator::AddRef() {
+    return static_cast<ULONG>(InterlockedIncrement(&m_references));
+}
+
+ULONG PortEnumerator::Release() {
+    LONG count = InterlockedDecrement(&m_references);
+    if (count == 0)
+        delete this;
+    return static_cast<ULONG>(count);
+}
+
+// S_OK only when all `count` items were handed out; S_FALSE when the walk ended before.
+HRESULT PortEnumerator::Next(ULONG count, VARIANT* items, ULONG* fetched) {
+    if (fetched != nullptr)
+        *fetched = 0;
+    // Without `fetched`, a caller asking for several items could not tell how many it got.
+    if ((items == nullptr && count != 0) || (fetched == nullptr && count > 1))
+        return E_INVALIDARG;
+    CriticalSectionLock lock(m_lock);
+    ULONG given = 0;
+    while (given < count && m_position < m_ports.size()) {
+        // The caller's slots may be uninitialised, so they are overwritten and never cleared.
+        Variant item(m_ports[m_position].Get());
+        item.Detach(&items[given]);
+        ++m_position;
+        ++given;
+    }
+    if (fetched != nullptr)
+        *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
+
+// Skipping more than what is left stops at the end and answers S_FALSE.
+HRESULT PortEnumerator::Skip(ULONG count) {
+    CriticalSectionLock lock(m_lock);
+    size_t step = std::min<size_t>(count, m_ports.size() - m_position);
+    m_position += step;
+    return step == count ? S_OK : S_FALSE;
+}
+
+// Back to the first port of the same list; the manager is not asked again.
+HRESULT PortEnumerator::Reset() {
+    CriticalSectionLock lock(m_lock);
+    m_position = 0;
+    return S_OK;
+}
+
+// The copy walks the same ports from the present position, independently of this one.
+HRESULT PortEnumerator::Clone(IEnumVARIANT** copy) {
+    if (copy == nullptr)
+        return E_INVALIDARG;
+    *copy = nullptr;
+    CriticalSectionLock lock(m_lock);
+    *copy = new PortEnumerator(m_ports, m_position);
+    return S_OK;
+}
+
 } // namespace portman
